The brute-force check of selection evaluation covers one random instance at one capacity, 20. Its numbers are so small that no total leaves 32 bits. Its comment nevertheless promises a total wrapped to signed 32 bits, which the check itself does not do. Please have the same exhaustive comparison also cover a capacity that admits just the empty selection, a capacity that admits every subset, and values and interactions large enough for totals to wrap. The existing run at capacity 20 should stay. Wrapping and capacity mistakes in evaluation would then show up across whole families of selections.

The brute-force test builds one random eight-item instance, walks all 256 subsets and compares each evaluation result with a total it computes itself. The comment above it says the total is formed in 64 bits and then wrapped to signed 32 bits. The code has no such step: it passes the 64-bit `total` straight to `std::to_string`. That does no harm today, because values stay below 50 and table entries lie between -120 and 79, so the total stays between -3360 and 2604. It does mean that the exhaustive comparison says nothing about wrapping, although the opening comment of the file lists wrapping sums among its subjects.

The second limit is the capacity. `max_weight` is fixed at 20, and the expected rejection text contains a literal 20, with a comment warning that the two must change together. Suppose I set the capacity to 0 and leave the text alone. A single item of weight 5 would then be expected to give "Total weight (5) exceeded max weight (20)", while the evaluation would name 0. Building the text from `max_weight` gives "Total weight (5) exceeded max weight (0)" and removes the need for the warning.

I turn the test body into a helper, `check_every_subset`, which takes the capacity, a flag for the number range and a tally to fill in. Wrapping the body in a loop over cases inside the same test would also work, but it would indent everything one level deeper and put all the runs under one test name. With a helper, each test states its own capacity and its own expectation about how many subsets are accepted. The helper returns void because `ASSERT_EQ` may only be used in a function that returns void, and I want to keep the stop at the first mismatch. That is why the counts go out through a reference.

For large numbers I draw the values and the off-diagonal entries from the full 32-bit range. Scaling the small numbers up would also produce wrapping, but all totals would then share one factor, and mistakes in the low bits could hide behind it. The full range also yields values whose top bit is set, which matters because I expect the evaluation to read values as signed. The brute-force sum therefore casts each value to `int32_t` before adding it. For values below 50 that cast changes nothing.

Take two items with values 2000000000 and 1000000000 and a zero entry between them, within the capacity. The 64-bit total is 3000000000, and the present lines would expect exactly that text. Wrapped to signed 32 bits, the total is -1294967296, so the new lines expect "0". In the other direction, a total of -3000000000 is expected as "0" at present, whereas wrapping it gives 1294967296, and that becomes the expected text.

The 64-bit sum itself has to remain exact. Eight values and 28 pairs make at most 36 terms, each no larger in size than 2^31, so the total stays well within `int64_t`. Wrapping once at the end gives the same result as wrapping after each addition, so the check does not depend on the order in which the evaluation adds its terms. The weights stay between 1 and 9 in every run, which keeps the weight check separate from the wrapping of totals.

The existing run must keep its instance. The generator is still seeded with 7, and each value and each off-diagonal entry still consumes exactly one draw, with none for the diagonal. At capacity 20 with small numbers, the weights, values, table and shuffles are therefore the same as now. The full-range run also gets the same weights, since the number of draws between them does not depend on the flag.

The capacity extremes allow exact counts, which are stronger than a lower bound. Each weight is at least 1, so capacity 0 accepts the empty subset and rejects the other 255. Eight weights of at most 9 add up to at most 72, so capacity 72 accepts all 256. Both figures hold for any draw, so they do not rest on what seed 7 happens to produce. The run at 20 keeps its requirement of more than 10 accepted subsets.

The wrapping run needs a guard of its own. If no accepted total left the signed 32-bit range, the run would pass without testing what it is for. The tally therefore counts the accepted subsets whose 64-bit total differs from its wrapped form, and the test requires at least one. With full-range numbers, roughly a third of the two-item subsets should already overflow, and all 256 subsets are accepted at capacity 72, so that requirement is very safe.

Since the helper now runs at several capacities, a mask alone no longer identifies a failure. I add the capacity to the assertion message. The opening comment of the file speaks of one small instance, so it has to mention the additional capacities and the wrapping totals as well.

@@ -1,5 +1,6 @@
 // Selection evaluation: the three rejections in their order, wrapping sums, the
-// reported total, and a brute-force check of every subset of a small instance.
+// reported total, and a brute-force check of every subset of small instances at several
+// capacities, with totals that fit 32 bits and totals that wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,9 +157,17 @@
   EXPECT_NE(reports.find("index out of bounds"), std::string::npos) << reports;
 }
 
-// The objective of a selection computed independently: values plus every pair with
-// row = smaller index, in 64 bits, then wrapped to signed 32 bits.
-TEST(Evaluation, AgreesWithBruteForceOverEverySubset) {
+// Counts from one brute-force run: the subsets within the capacity, and those of them whose
+// 64-bit total does not fit signed 32 bits.
+struct Tally {
+  int accepted = 0;
+  int wrapped = 0;
+};
+
+// Compares every subset of a random eight-item instance with an objective computed independently:
+// values plus every pair with row = smaller index, in 64 bits, then wrapped to signed 32 bits.
+// With full_range the values and table entries are drawn from all 32-bit numbers.
+void check_every_subset(uint32_t max_weight, bool full_range, Tally& tally) {
   // The fixed seed makes the weights, values and table the same on each run.
   std::mt19937_64 random(7);
   const size_t n = 8;
@@ -167,16 +176,18 @@
   auto table = zeros(n);
   for (size_t i = 0; i < n; ++i) {
     weights[i] = static_cast<uint32_t>(random() % 9 + 1);
-    values[i] = static_cast<uint32_t>(random() % 50);
+    const uint64_t value = random();
+    values[i] = static_cast<uint32_t>(full_range ? value : value % 50);
     for (size_t j = 0; j < n; ++j) {
-      // The remainder is unsigned, so it is cast before 120 is subtracted. Entries run from -120
-      // to 79, giving both positive and negative totals.
-      if (i != j) table[i][j] = static_cast<int32_t>(random() % 200) - 120;  // not symmetric
+      if (i == j) continue;
+      const uint64_t entry = random();
+      // The remainder is unsigned, so it is cast before 120 is subtracted. Small entries run from
+      // -120 to 79, giving both positive and negative totals. The table is not symmetric.
+      table[i][j] = full_range ? static_cast<int32_t>(entry)
+                               : static_cast<int32_t>(entry % 200) - 120;
     }
   }
-  const uint32_t max_weight = 20;
   Challenge challenge = make_instance(weights, values, table, max_weight);
-  int accepted = 0;
   for (uint32_t mask = 0; mask < (1u << n); ++mask) {
     std::vector<uint64_t> items;
     for (size_t i = 0; i < n; ++i) {
@@ -187,25 +198,52 @@
     uint64_t weight = 0;
     int64_t total = 0;
     // The test a < b counts each pair once, from the smaller index's row, and skips the diagonal.
-    // With eight items the total stays between -3360 and 2604, so it fits 32 bits.
+    // Small entries keep the total between -3360 and 2604. Full-range ones add up to at most 36
+    // signed 32-bit terms, which 64 bits hold exactly.
     for (uint64_t a : items) {
       weight += weights[a];
-      total += values[a];
+      total += static_cast<int32_t>(values[a]);
       for (uint64_t b : items) {
         if (a < b) total += table[a][b];
       }
     }
-    // The 20 in the text repeats max_weight and has to change with it.
+    const int32_t wrapped = static_cast<int32_t>(total);
     std::string expected =
         weight > max_weight
-            ? "Total weight (" + std::to_string(weight) + ") exceeded max weight (20)"
-            : std::to_string(total > 0 ? total : 0);
-    accepted += weight <= max_weight;
-    ASSERT_EQ(verdict(challenge, items), expected) << "mask " << mask;
-  }
+            ? "Total weight (" + std::to_string(weight) + ") exceeded max weight (" +
+                  std::to_string(max_weight) + ")"
+            : std::to_string(wrapped > 0 ? wrapped : 0);
+    tally.accepted += weight <= max_weight;
+    tally.wrapped += weight <= max_weight && wrapped != total;
+    ASSERT_EQ(verdict(challenge, items), expected)
+        << "mask " << mask << " capacity " << max_weight;
+  }
+}
+
+TEST(Evaluation, AgreesWithBruteForceOverEverySubset) {
+  Tally tally;
+  check_every_subset(20, false, tally);
   // Guards against an instance so heavy that nearly every subset ends in the weight message and
   // the totals go untested.
-  EXPECT_GT(accepted, 10);
+  EXPECT_GT(tally.accepted, 10);
+}
+
+TEST(Evaluation, AgreesWithBruteForceAtTheCapacityExtremes) {
+  // Weights run from 1 to 9: capacity 0 admits only the empty subset, capacity 72 all 256.
+  Tally tightest;
+  check_every_subset(0, false, tightest);
+  EXPECT_EQ(tightest.accepted, 1);
+  Tally loosest;
+  check_every_subset(72, false, loosest);
+  EXPECT_EQ(loosest.accepted, 256);
+}
+
+TEST(Evaluation, AgreesWithBruteForceWhenTotalsWrap) {
+  Tally tally;
+  check_every_subset(72, true, tally);
+  EXPECT_EQ(tally.accepted, 256);
+  // Without a total outside signed 32 bits this run would say nothing about wrapping.
+  EXPECT_GT(tally.wrapped, 0);
 }
 
 TEST(Evaluation, WholeGeneratedInstance) {
